When a whole-pixel warp gets a background colour for a target whose pixels may not be set yet, and the picture does not fill that target, the pixels around the picture keep whatever the memory held. They should come out in the background colour, so that such a target is always fully defined after a finished warp.

`WarpWholePixels` takes an optional `background`, documented as the colour the whole target stands for, with pixels that may not be set yet. The present code honours that only when the picture covers the target exactly: `inPlace` demands `firstX == 0`, `firstY == 0` and matching last coordinates. In every other case it falls back to `target.copy()`, which copies the unset pixels too, and nothing there gives the uncovered ones the background. The bitmap made for a turned picture is just large enough for it, so the gap probably seldom shows today, but the contract still promises more than the code does.

Take a target 4 wide and 3 high with a picture covering columns 1 to 2 of all three rows. Now `firstX` is 1, `inPlace` is false, and columns 0 and 3 keep their undefined contents. With the change, `left` is 1 and `right` is 3, so each row gets the background in columns 0 and 3. If the picture misses the target on the right, with `firstX` 4 and `lastX` 5, both bounds clamp to 4 and every row is filled completely.

A known background is reason enough to write in place, because a stopped warp can restore the target by filling it with that colour. The simpler way would be to call `target.fill` before warping, but that writes the covered pixels twice, which defeats the point of accepting an unset target. Filling only around the covered rectangle avoids this, and when the picture fills the target both ranges in each row are empty. I set the top byte to 0xFF because Format_RGB32 requires it.

Without a background the copy stays, since the old contents are then needed. A test should start from a target filled with a contrasting colour and pin down the margins for a picture that is inset, partly outside and wholly outside, plus a stopped warp that leaves only background.

@@ -403,16 +403,28 @@
     const qint64 firstY = oy + std::min(0, (W - 1) * ay) + std::min(0, (H - 1) * by);
     const qint64 lastY = oy + std::max(0, (W - 1) * ay) + std::max(0, (H - 1) * by);
     const bool inside = firstX >= 0 && firstY >= 0 && lastX < dstW && lastY < dstH;
-    // A target of one known colour that the picture fills is written in
-    // place: should the warp be stopped, it is filled with that colour again.
-    // Otherwise the warp writes a copy.
-    const bool inPlace = background && inside && firstX == 0 && firstY == 0 && lastX == dstW - 1 && lastY == dstH - 1;
+    // A target of one known colour is written in place, the pixels around the
+    // picture taking that colour: should the warp be stopped, all of it is
+    // filled with that colour again. Any other target is written as a copy.
+    const bool inPlace = background != nullptr;
     QImage copy = inPlace ? QImage() : target.copy();
     QImage& out = inPlace ? target : copy;
     if (out.isNull())
         return false;
     const qsizetype outStride = out.bytesPerLine() / 4;
     QRgb* outBits = reinterpret_cast<QRgb*>(out.bits());
+    if (inPlace) {
+        // Only the pixels that the picture leaves free; they may not be set yet.
+        const QRgb back = *background | 0xFF000000u;
+        const qint64 left = std::clamp<qint64>(firstX, 0, dstW);
+        const qint64 right = std::clamp<qint64>(lastX + 1, 0, dstW);
+        for (int y = 0; y < dstH; ++y) {
+            QRgb* line = outBits + outStride * y;
+            const bool crossed = y >= firstY && y <= lastY;
+            std::fill(line, line + (crossed ? left : dstW), back);
+            std::fill(line + (crossed ? right : dstW), line + dstW, back);
+        }
+    }
     const qsizetype srcStride = src.bytesPerLine() / 4;
     const QRgb* srcBits = reinterpret_cast<const QRgb*>(src.constBits());
     const qsizetype columnStep = ay * outStride + ax;
